The tests for fatal endings say too little about how a child process finished. When a child exits instead of aborting, its exit code is lost. A child that hangs blocks the test run. A child that writes more to standard error than the test keeps can be killed by that alone. One failed case also makes the later one print its child's output. We want each failure to show how its own child ended, and long output or a hang not to distort the result. We also want cases proving that a valid grid and a rejected grid return to the caller.

The helper `run_child` forks, sends the child's standard error into a pipe, runs the body and reduces the outcome to `signalled`, `signal` and the captured text. That is enough to confirm an abort when everything goes well. It is not enough to explain a failure, and it cannot support a case where the child is supposed to survive. Both fatal cases rest on this helper, so I start there.

The first gap is the exit code. If a child leaves with code 3, `WIFSIGNALED` is false, so `signalled` and `signal` are both 0. If the body simply comes back, `_exit(0)` runs and the record looks exactly the same. A reader of the failure cannot tell a child that gave up early from a library call that returned when it should have aborted. I want the code kept beside the signal, with -1 when a signal ended the child, because 0 is a legitimate exit code.

The second gap is in the read loop. It stops as soon as `used` reaches `sizeof end->err - 1`, which is 8191 bytes, and then closes the read end. Suppose the child produces 10000 bytes of report and is still writing at that moment. Its next write goes to a pipe without a reader, and under the default disposition SIGPIPE kills it. The check for SIGABRT then fails, although the library was on its way to aborting properly. The test itself would have changed the ending it is meant to observe.

The fix is to keep reading until end of file and to throw away what does not fit. For the same 10000 bytes, the first 8191 stay in `err`, the remaining 1809 are only counted, and the child reaches its own abort. A larger buffer would be the smaller change, but it only moves the threshold. Counting the dropped bytes matters too, since otherwise a truncated report looks complete to whoever reads it. The terminating zero stays safe, because `used` still never exceeds 8191 and the record is probably cleared before the loop runs.

The third gap is time. The parent reads until the child closes its standard error, so a child stuck in a deadlock holds the test up for good. Calling `alarm` in the child just before the body solves this without touching the parent's loop: the default action of SIGALRM ends the whole process, the pipe closes, and the parent sees signal 14 on Linux where it expected SIGABRT. The alternative is a `poll` loop with a deadline and a `kill` in the parent, which is more code for the same outcome. I choose 120 seconds so that a slow machine or a sanitizer build should not come near it.

The result of `waitpid` also needs attention. Today it is ignored, and if the call failed, `wstatus` would probably still hold its initial value of 0. That was harmless while every case demanded a signal, because 0 could never pass. Once a case expects a normal exit, a failed wait would look like success. I therefore treat it as a broken setup, with `perror` and `exit(2)`, which is the convention that the shared fixtures use for setup failures.

Next comes the reporting. Both tests end with `if (check_failed)`, but `check_failed` is a counter for the whole program. Take an out-of-memory child that exits with code 3 and an empty standard error. The signal check and the check on `at` both fail, so the counter stands at 2, and the test prints a heading followed by nothing useful. Then the capacity test prints its child's output as well, even when all of its own checks pass, because the counter is still 2.

I want the report tied to the case it belongs to. `run_child` can store the value of `check_failed` when the child has ended, and a small function `report_ending` can compare it with the current value after the checks. In the example above, the out-of-memory test now says that its child exited with code 3, while the capacity test stays silent because the counter has not moved during its own checks. Storing the value in `struct Ending` avoids a separate local variable in each test that someone could forget to set.

The heading before the captured text can stay as it is. Above it goes one line that names the case and gives either the signal number or the exit code, with a remark when the signal is SIGALRM. The number of bytes left out appears only when it is greater than zero. None of this prints on a passing run, so successful output changes only in the number of checks.

With the exit code available, the tests can also cover the opposite side. Two fatal cases alone never show that the harness can recognise a child that did not die, nor that `quvo_create` keeps ordinary outcomes away from the fatal path. The header promises a kernel with `QUVO_OK` for a good grid, and NULL with `QUVO_ERR_INVALID` for a grid with a zero count. Both promises are easy to observe from inside a child.

For the good grid I take 4 by 4 by 4 points with unit edges, one worker thread, and destroy the kernel afterwards. For the rejected one I take counts of 0, 2^32 and 2^32. That sits close to the overflowing grid, but the zero count makes it invalid by the documented rule, so it has to come back with a status. The product of the counts is zero whichever way it is evaluated from the left, so the case does not depend on overflow handling.

The answer has to be judged inside the child, because a check made there would increase a counter that the parent never sees. Each body therefore starts `status` at -1 and leaves with code 4 if the pointer or the status is wrong. Coming back normally gives 0. The parent requires no signal and code 0, so a wrong answer, an abort and a timeout can all be told apart in the report. It also requires that the text "fatal error" is absent from standard error. I do not demand an empty standard error, because nothing in the interface promises that.

A small table suits these two cases, and `CHECK_CASE` puts the case name in the failure line. The fatal cases keep their own functions, since their message checks differ, and every existing check in them stays as strict as it is now. Neither new case sets an address-space limit, so both can run under AddressSanitizer. The opening comment of the file speaks only of processes that end, so it has to mention the calls that must come back as well.

@@ -1,5 +1,6 @@
 /* The ways a C caller's process ends: running out of memory and a fatal error of
- * the core. Each case runs in a child process whose standard error is read back. */
+ * the core. Beside them stand calls that must come back to the caller. Each case
+ * runs in a child process whose standard error is read back. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <signal.h>
@@ -29,6 +30,9 @@
 struct Ending {
     int signalled;
     int signal;
+    int code;          /* the exit code, or -1 for a child ended by a signal */
+    int failed_before; /* check_failed as it stood before the checks of this ending */
+    size_t dropped;    /* bytes of standard error that did not fit in err */
     char err[8192];
 };
 
@@ -53,20 +57,47 @@
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
+        alarm(120); /* a body that hangs ends by SIGALRM instead of holding up the parent */
         body();
-        _exit(0); /* the body was expected to end the process */
+        _exit(0); /* the body came back; the checks say whether it should have */
     }
     close(fds[1]);
+    /* Reads to the end even when err is full: a child that writes to a pipe without a reader
+     * would die of SIGPIPE instead of its own ending. */
     for (;;) {
-        const ssize_t got = read(fds[0], end->err + used, sizeof end->err - 1 - used);
+        char rest[512];
+        const size_t room = sizeof end->err - 1 - used;
+        const ssize_t got = room > 0 ? read(fds[0], end->err + used, room)
+                                     : read(fds[0], rest, sizeof rest);
         if (got <= 0) break;
-        used += (size_t)got;
-        if (used == sizeof end->err - 1) break;
+        if (room > 0) {
+            used += (size_t)got;
+        } else {
+            end->dropped += (size_t)got;
+        }
     }
     close(fds[0]);
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        perror("waitpid");
+        exit(2);
+    }
     end->signalled = WIFSIGNALED(wstatus);
     end->signal = end->signalled ? WTERMSIG(wstatus) : 0;
+    end->code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    end->failed_before = check_failed;
+}
+
+/* Tells how the child of the case `name` ended if a check has failed since then. */
+static void report_ending(const char* name, const struct Ending* end) {
+    if (check_failed == end->failed_before) return;
+    if (end->signalled) {
+        fprintf(stderr, "%s: child ended by signal %d%s\n", name, end->signal,
+                end->signal == SIGALRM ? " (out of time)" : "");
+    } else {
+        fprintf(stderr, "%s: child exited with code %d\n", name, end->code);
+    }
+    fprintf(stderr, "child's standard error:\n%s\n", end->err);
+    if (end->dropped > 0) fprintf(stderr, "(%zu more bytes left out)\n", end->dropped);
 }
 
 /* 512^3 points need gigabytes of tables; the address space allows one. */
@@ -96,7 +127,7 @@
     at = strstr(end.err, "memory allocation of ");
     CHECK(at != NULL && strstr(at, " bytes failed\n") != NULL);
     CHECK(strstr(end.err, "capacity overflow") == NULL);
-    if (check_failed) fprintf(stderr, "child's standard error:\n%s\n", end.err);
+    report_ending("out of memory", &end);
 }
 
 static void test_capacity_overflow(void) {
@@ -113,11 +144,48 @@
     second = report != NULL ? report + strlen(":\ncapacity overflow\n") : NULL;
     CHECK(second != NULL && strncmp(second, boundary_report, strlen(boundary_report)) == 0);
     CHECK(strstr(end.err, "memory allocation of") == NULL);
-    if (check_failed) fprintf(stderr, "child's standard error:\n%s\n", end.err);
+    report_ending("capacity overflow", &end);
+}
+
+/* A small valid grid gives a kernel; exit code 4 marks a wrong answer. */
+static void create_small_grid(void) {
+    int32_t status = -1;
+    QuvoKernel* kernel =
+        quvo_create(grid_desc(4, 4, 4, 1.0, 1.0, 1.0), config_desc(0.1, 1.0, 1), &status);
+    if (kernel == NULL || status != QUVO_OK) _exit(4);
+    quvo_destroy(kernel);
+}
+
+/* A zero count is rejected by status, however large the other counts are. */
+static void create_rejected_grid(void) {
+    const uint64_t big = (uint64_t)1 << 32;
+    int32_t status = -1;
+    QuvoKernel* kernel =
+        quvo_create(grid_desc(0, big, big, 1.0, 1.0, 1.0), config_desc(0.1, 1.0, 1), &status);
+    if (kernel != NULL || status != QUVO_ERR_INVALID) _exit(4);
+}
+
+static void test_calls_that_return(void) {
+    static const struct {
+        const char* name;
+        ChildBody body;
+    } cases[] = {
+        {"small grid", create_small_grid},
+        {"rejected grid", create_rejected_grid},
+    };
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        struct Ending end;
+        run_child(cases[i].body, &end);
+        CHECK_CASE(!end.signalled && end.code == 0, cases[i].name);
+        CHECK_CASE(strstr(end.err, "fatal error") == NULL, cases[i].name);
+        report_ending(cases[i].name, &end);
+    }
 }
 
 int main(void) {
     test_out_of_memory();
     test_capacity_overflow();
+    test_calls_that_return();
     return check_summary();
 }
